`ConvertSettingsFile` settles two questions in one body: whether both boards' counts a turn are known, and what each setting in counts becomes. The refusals for this board's type also share one conditional expression that spans two `RefuseSettings` calls, so it is hard to see which reason goes with which case. A comment in the loop sends the reader to a bare "286" that explains nothing. Please restructure the function so that finding the counts a turn stands apart from scaling the values, and mend that comment. Results, refusal texts and their order must stay as they are.

`ConvertSettingsFile` starts by working out whether a conversion is possible at all, and only then copies the file and scales its values. The first part produces two numbers, `from` and `to`, or a `SettingsFileError`. The second part needs those two numbers and nothing else from the first. Today both live in one body, so `from` and `to` reach the loop as `std::optional<int>` and are dereferenced at each use, although they can no longer be empty by then.

The harder part to read is the check on this board's type. `CountsPerTurn(boardType)` returns nullopt both when the type was never read and when it was read but its counts are unknown. The code then tells these cases apart inside a conditional expression whose two branches are each a multi-line `RefuseSettings` call. The file's side already does this more plainly, because the missing type is tested on its own ahead of `CountsPerTurn`. I want this board's side to follow the same pattern: first `!boardType`, then the lookup, then the unknown type.

I put all the type checks into a helper, `FindTurnCounts`, in an unnamed namespace. It returns either a small `TurnCounts` struct or the refusal, using the `std::variant` convention that the public function already has. `ConvertSettingsFile` then passes a refusal straight on, or unpacks `from` and `to` as plain `int` values. I considered only untangling the conditional expression and leaving the rest alone, but the loop would still work on optionals that cannot be empty. A bare pair would also do for the return value, but `From` and `To` are easy to swap, and a swap would silently give the inverse ratio, so I prefer named members.

The order of refusals matters, because a file can have a bad type while this board's type is also unread. The file's checks still come first and this board's checks second, so such a call gets the same reason as now. Testing `!boardType` before the lookup changes no outcome either: `CountsPerTurn` is documented to return nullopt for a type that was never read, so that call already ends in the "could not be read" refusal. The two texts break across source lines in different places, but the joined literals are identical. That is important, because the template is probably what the window looks up for translation.

Take a value of 301 with a file from a board of 4096 counts a turn and a target of 2048. Now `ScaleRounded(*file.Values[i], *to, *from)` gives 151, because 150.5 rounds away from zero. Afterwards `ScaleRounded(*file.Values[i], to, from)` receives the same three numbers and also gives 151. For a known file type and a `boardType` of nullopt, the present code computes an empty `to` and takes the second branch of the conditional expression. The new code returns the same reason before it looks up this board's counts a turn.

The range refusal also uses both counts in its arguments, so those two lines have to switch from `*from` and `*to` to the plain values. Their positions in the argument list must not move, since the template refers to them by number. The comment that says other values stay "as copied at 286" gives a number without saying what it refers to. What it means is that `converted` begins as a copy of the file, so I say that the value stays as copied from the file.

Callers need no change: kx5170ctl's write path and the window both call `ConvertSettingsFile` with a file and an optional type, and its signature is the same. A test should pin down the four type refusals by their full reason, including a file without a type together with an unread board, where the file's reason must win. It should also check 301 and -301 from 4096 to 2048, and an out-of-range refusal whose arguments show the file's counts before this board's.

@@ -9,7 +9,16 @@
 
 namespace kx {
 
-std::variant<SettingsFile, SettingsFileError> ConvertSettingsFile(const SettingsFile& file, std::optional<int> boardType)
+namespace {
+
+// The counts a turn a conversion goes between: those of the file's board and of this one.
+struct TurnCounts {
+    int From = 0;
+    int To = 0;
+};
+
+// Both boards' counts a turn, or the refusal that says why one of them is unknown.
+std::variant<TurnCounts, SettingsFileError> FindTurnCounts(const SettingsFile& file, std::optional<int> boardType)
 {
     // Checked on its own, ahead of CountsPerTurn, so that a file with no "board_type" line gets
     // its own reason rather than the one for an unknown type.
@@ -22,14 +31,25 @@
         return RefuseSettings(0, QT_TRANSLATE_NOOP("SettingsFile", "the file was saved from board type %1, whose counts "
                                                                    "a turn this program does not know"),
                               {std::to_string(*file.BoardType)});
+    if (!boardType)
+        return RefuseSettings(0, QT_TRANSLATE_NOOP("SettingsFile", "this board's type could not be read, so its counts "
+                                                                   "a turn are unknown"));
     const std::optional<int> to = CountsPerTurn(boardType);
     if (!to)
-        return boardType ? RefuseSettings(0,
-                                          QT_TRANSLATE_NOOP("SettingsFile", "this board is board type %1, whose counts a "
-                                                                            "turn this program does not know"),
-                                          {std::to_string(*boardType)})
-                         : RefuseSettings(0, QT_TRANSLATE_NOOP("SettingsFile", "this board's type could not be read, so "
-                                                                               "its counts a turn are unknown"));
+        return RefuseSettings(0, QT_TRANSLATE_NOOP("SettingsFile", "this board is board type %1, whose counts a turn "
+                                                                   "this program does not know"),
+                              {std::to_string(*boardType)});
+    return TurnCounts{*from, *to};
+}
+
+}  // namespace
+
+std::variant<SettingsFile, SettingsFileError> ConvertSettingsFile(const SettingsFile& file, std::optional<int> boardType)
+{
+    const auto found = FindTurnCounts(file, boardType);
+    if (const auto* refusal = std::get_if<SettingsFileError>(&found))
+        return *refusal;
+    const auto [from, to] = std::get<TurnCounts>(found);
 
     SettingsFile converted = file;
     // Set to the target even when both types count alike, so the result always describes this
@@ -38,20 +58,20 @@
     for (std::size_t i = 0; i < SettingsCount; ++i) {
         const SettingsField& field = SettingsFields[i];
         // Only settings the file names and that are measured in counts are scaled; every other
-        // value stays as copied at 286.
+        // value stays as copied from the file.
         if (!file.Values[i] || std::string_view(field.Unit) != "counts")
             continue;
         // Multiplied by to over from and rounded halves away from zero: 301 from a board of 4096
         // counts a turn to one of 2048 gives 150.5, so 151, and -301 gives -151.
-        const std::int64_t value = ScaleRounded(*file.Values[i], *to, *from);
+        const std::int64_t value = ScaleRounded(*file.Values[i], to, from);
         // Checked after scaling, because a value within range on the file's board can fall outside
         // it on this one.
         if (value < field.Lowest || value > field.Highest)
             return RefuseSettings(0,
                                   QT_TRANSLATE_NOOP("SettingsFile", "%1 = %2 at %3 counts a turn would be %4 at this "
                                                                     "board's %5, outside its range, %6 to %7"),
-                                  {field.Key, std::to_string(*file.Values[i]), std::to_string(*from),
-                                   std::to_string(value), std::to_string(*to), std::to_string(field.Lowest),
+                                  {field.Key, std::to_string(*file.Values[i]), std::to_string(from),
+                                   std::to_string(value), std::to_string(to), std::to_string(field.Lowest),
                                    std::to_string(field.Highest)});
         converted.Values[i] = static_cast<std::int32_t>(value);
     }
